Several node operation tests can pass on what an earlier run left behind. The operator table, zero division, unknown operator, If and event window loops reuse one node. If a run writes neither its output nor its stop flag, the test accepts the previous result whenever the expectation matches. The runs of ClearPatches and the patch node without a patch set have a similar weakness: their checks would hold even if the set had been touched. Make these checks depend on the run they follow, and let table failures identify the full row. Node behaviour must not change.

These tests reuse one node across a loop, and a node keeps its `outputValues` and its `stopFlow` between runs. A check made after a run therefore reads either what that run wrote or what was already there, and it cannot tell which. Where two consecutive runs expect the same result, the second one proves very little.

The operator table shows this concretely. Op 4 with -1 and 3 expects 2, and the next row, op 5 with -2, also expects 2. Suppose op 5 fell through without writing anything. Under the present lines, output 0 still holds the 2 from op 4, so `EXPECT_FLOAT_EQ` compares 2 with 2 and passes. This is a realistic fault, because an op outside the table is supposed to leave the output alone.

With the new lines, the output holds NaN before each row runs. The same broken op 5 leaves that NaN in place, and `EXPECT_FLOAT_EQ` fails, since NaN compares equal to nothing. A working op 5 writes 2 and passes as before. NaN suits this better than an ordinary number, because an ordinary number could one day match the expected value of a new row.

The stop flag has the same problem in the other direction. The table expects every row to let the flow go on, but the flag is already false before the first row, so nothing shows that a row sets it. Raising it before each run means the row has to clear it. The unknown operator test already expects an op to clear a raised stop, so I am relying on behaviour the suite describes.

That unknown operator test has its own gap. It sets 7 and a raised stop once, before the loop over 18, -1 and 255. Op 18 clears the stop, so -1 and 255 start with the flag already false, and their `EXPECT_FALSE` holds even if they never write the flag. The comment nevertheless says each unknown op clears the stop. Moving the preparation inside the loop makes the comment true, and a different planted value per op also shows that each one keeps what it finds.

In the zero division loop, the output is well guarded, because the sink's input is emptied and has to receive 42 again. The flag is not. After the first division stops the flow, the flag stays true for the other three passes, so a division that returned early without raising it would still satisfy `EXPECT_TRUE` and leave the probe unvisited. Lowering the flag before every pass means each combination of op and zero has to raise it itself.

The If table ends in four rows that all expect false, among them the compare values 8, 9 and -1 outside the table. If an unknown compare wrote nothing, the false output and the raised stop from the preceding row would satisfy both checks. A single planted state would cover this, but running each row over both values is simple and does not need the planted state to be derived from the expectation.

The two If starting states are output and flag both false, and output and flag both true. Because the expected flag is the opposite of the expected output, each starting state gets exactly one of the two wrong. Take a row that expects false: starting from true, the output is wrong and must be rewritten; starting from false, the flag is wrong and must be raised. Across the two runs, both writes are demonstrated for every row.

The event window test has two weak points. The outputs captured at time 5 serve as the reference for everything after, but nothing checks that this run wrote them; a node that did nothing would give lists of empty values that compare equal throughout. I therefore require the flow to be let through and every output to be present before using them. The second point is the flag: 3.9 raises it, so 8.0, the exclusive end of the window, is checked with the stop already up.

For the run without a time, I also compare the outputs with those from time 5. The hidden run at the end already expects that same list, so the outputs have to survive the run before it, and stating this where it happens makes a failure easier to place. The hidden run starts with the flag lowered explicitly, so it does not depend on the order of the steps above it.

The two runs without a patch set have a different form of the same weakness. ClearPatches runs with a null `patchSet` after the set was emptied, so nothing distinguishes a run that left the set alone from one that cleared it again. I fill the set first and compare the hooks and the input afterwards. For the patch node, the hook count stays 1 even if another copy of the fragment code is appended, because the code goes under the same key.

So for the patch node I compare the hook's text, which must still hold two copies, and the stored `amount`. I also change the input from 0.5 to 0.25 before that run, so a write into the old set would be seen as a changed or additional entry. The existing count check stays. The patch set is reached through the context, so both runs should pass with the nodes as they are.

I considered creating a new node for every row, which would also remove leftovers. That gives an empty output, though, and `floatOut` reads an empty value as 0, so rows that expect 0 could still pass without a write. It would also never start with a raised stop. A small `Harness` helper that plants output 0 and the flag and then runs the node is more exact, and it puts the reason in one place.

The failure messages need attention too, since the operator message leaves out `c` and the If message gives only the compare value. Two op 8 rows differ in `c` alone, so a failure there would be ambiguous. A `SCOPED_TRACE` with the whole row covers both checks without repeating the text. Only test code changes, no existing expectation is loosened, and what remains is to run the suite against the current nodes, particularly for the unknown compare values, which I expect to write false.

@@ -41,6 +41,14 @@
     GraphNode& node(const char* type) { return addBuiltin(graph, type); }
     GraphNode& node(NodeType* type) { return addNode(graph, type); }
     void run(GraphNode& n) { visitNode(n, &demo, context); }
+    // Runs a node as if an earlier run had left `left` on output 0 and `stopped` in the stop flag.
+    // With something other than the expected result planted, a run that writes nothing fails its
+    // checks instead of passing on the result of the run before it.
+    void runOver(GraphNode& n, const MaybeValue& left, bool stopped) {
+        n.outputValues[0] = left;
+        n.stopFlow = stopped;
+        run(n);
+    }
 };
 
 float floatOut(const GraphNode& n, size_t i = 0) { return n.outputValues[i].value.asFloat(); }
@@ -82,11 +90,15 @@
     GraphNode& op = h.node("Operator");
     // Op 8 with a == b divides by zero before clamping: +inf gives 1, -inf gives 0.
     for (const OperatorCase& k : cases) {
-        // All four inputs are replaced for each row, so no earlier row leaks into the next.
+        SCOPED_TRACE(testing::Message() << "op " << k.op << " a " << k.a << " b " << k.b << " c " << k.c);
+        // All four inputs are replaced for each row, and so are the output and the stop flag, so no
+        // earlier row leaks into the next. Op 4 with -1 and 3 and then op 5 with -2 both expect 2:
+        // an op 5 that wrote nothing would pass on the 2 of op 4. The planted NaN equals no
+        // expected value.
         op.inputs = {Value::ofInt(k.op), number(k.a), number(k.b), number(k.c)};
-        h.run(op);
-        EXPECT_FLOAT_EQ(floatOut(op), k.expected) << "op " << k.op << " a " << k.a << " b " << k.b;
-        // No row in the table divides by zero, so none of them may stop the flow.
+        h.runOver(op, number(kNaN), true);
+        EXPECT_FLOAT_EQ(floatOut(op), k.expected);
+        // No row gives op 3 or op 11 a zero divisor, so each of them must clear the planted stop.
         EXPECT_FALSE(op.stopFlow);
     }
 }
@@ -111,9 +123,11 @@
             // The sink's input is emptied so that finding 42 there again proves the value was
             // delivered, even though the sink did not run.
             sink.inputs[1] = {};
-            // Ops 3 and 11 divide by b. Both +0 and -0 count as zero.
+            // Ops 3 and 11 divide by b. Both +0 and -0 count as zero. The stop flag is lowered
+            // before each division, so the stop found below is this division's own and not one that
+            // the pass before it left.
             op.inputs = {Value::ofInt(divides), number(1), number(zero), number(1)};
-            h.run(op);
+            h.runOver(op, number(42), false);
             EXPECT_TRUE(op.stopFlow);
             EXPECT_TRUE(runs().empty());
             EXPECT_EQ(sink.inputs[1], number(42)) << "the old output is delivered again";
@@ -129,15 +143,17 @@
 TEST(NodeOperations, OperatorOutsideTheTableLeavesTheOutputAndLetsTheFlowGoOn) {
     Harness h;
     GraphNode& op = h.node("Operator");
-    // The output is preset to 7 and the flow to stopped. Each unknown op leaves the 7 in place and
-    // clears the stop.
-    op.outputValues[0] = number(7);
-    op.stopFlow = true;
+    // Each unknown op leaves the value on the output in place and clears the stop. Both are planted
+    // again before every run, since the first op already clears the stop for the ones after it. The
+    // value differs from op to op, starting at 7.
+    float planted = 7;
     for (int32_t unknown : {18, -1, 255}) {
+        SCOPED_TRACE(testing::Message() << "op " << unknown);
         op.inputs = {Value::ofInt(unknown), number(1), number(2), number(3)};
-        h.run(op);
-        EXPECT_EQ(op.outputValues[0], number(7));
+        h.runOver(op, number(planted), true);
+        EXPECT_EQ(op.outputValues[0], number(planted));
         EXPECT_FALSE(op.stopFlow);
+        planted += 1;
     }
 }
 
@@ -157,12 +173,19 @@
     };
     Harness h;
     GraphNode& test = h.node("If");
-    for (const Case& k : cases) {
-        test.inputs = {Value::ofInt(k.compare), number(k.a), number(k.b), Value::ofBool(k.c)};
-        h.run(test);
-        EXPECT_EQ(test.outputValues[0], MaybeValue(Value::ofBool(k.expected))) << "compare " << k.compare;
-        EXPECT_EQ(test.stopFlow, !k.expected) << "compare " << k.compare;
-    }
+    // The last four rows all expect false, so a run that wrote nothing would pass on the row before
+    // it. Every row therefore runs twice, with the output and the stop flag both planted as false
+    // and then both as true. The two are expected to be opposites, so one run starts from the wrong
+    // output and the other from the wrong flag.
+    for (const Case& k : cases)
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compare " << k.compare << " a " << k.a << " b " << k.b << " c "
+                                            << k.c << " run over " << left);
+            test.inputs = {Value::ofInt(k.compare), number(k.a), number(k.b), Value::ofBool(k.c)};
+            h.runOver(test, Value::ofBool(left), left);
+            EXPECT_EQ(test.outputValues[0], MaybeValue(Value::ofBool(k.expected)));
+            EXPECT_EQ(test.stopFlow, !k.expected);
+        }
 }
 
 TEST(NodeOperations, ConvertTruncatesTowardZeroWithinTheIntRange) {
@@ -235,10 +258,21 @@
     h.run(clear);
     EXPECT_TRUE(h.patches.vertexHooks.empty() && h.patches.fragmentHooks.empty() && h.patches.inputs.empty());
     // With no patch set, the node has nothing to clear, and the run leaves the context's depth at
-    // 0.
+    // 0. The harness's set is filled again first: still empty from the run above, it would look the
+    // same whether or not this run cleared it.
+    const PatchSet::HookMap vertexHooks = {{"// <VERTEX_PATCH>", "x again\n"}};
+    const PatchSet::HookMap fragmentHooks = {{"// <FRAGMENT_PATCH>", "y again\n"}};
+    h.patches.vertexHooks = vertexHooks;
+    h.patches.fragmentHooks = fragmentHooks;
+    h.patches.inputs.emplace_back("tint", Value::ofFloat(2));
     h.context.patchSet = nullptr;
     h.run(clear);
     EXPECT_EQ(h.context.depth, 0);
+    EXPECT_EQ(h.patches.vertexHooks, vertexHooks);
+    EXPECT_EQ(h.patches.fragmentHooks, fragmentHooks);
+    ASSERT_EQ(h.patches.inputs.size(), 1u);
+    EXPECT_EQ(h.patches.inputs[0].first, "tint");
+    EXPECT_EQ(h.patches.inputs[0].second, Value::ofFloat(2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,27 +336,33 @@
 TEST(NodeOperations, EventNodeStopsTheFlowOutsideItsWindowOrWhenHidden) {
     EventShow show;
     GraphNode& n = show.eventNode();
+    // The run at time 5 must clear a stop and fill every output. Otherwise the comparisons with
+    // these outputs below would also hold for a node that does nothing.
     n.inputs[0] = number(5);
-    show.run(n);
-    ValueList inside = n.outputValues;
+    show.runOver(n, MaybeValue(), true);
+    ASSERT_FALSE(n.stopFlow);
+    const ValueList inside = n.outputValues;
+    for (const MaybeValue& output : inside) ASSERT_TRUE(output.hasValue);
 
     // 3.9 is before the start, 8.0 is the end itself and 9.0 is after it; each stops the flow and
-    // leaves the outputs from time 5.
+    // leaves the outputs from time 5. The stop flag is lowered before each run, so the stop raised
+    // at 3.9 cannot stand in for the ones at 8.0 and 9.0.
     for (float outside : {3.9f, 8.0f, 9.0f}) {
         n.inputs[0] = number(outside);
-        show.run(n);
+        show.runOver(n, inside[0], false);
         EXPECT_TRUE(n.stopFlow) << outside;
         EXPECT_EQ(n.outputValues, inside) << outside;
     }
 
     n.inputs[0] = {};
-    show.run(n);
+    show.runOver(n, inside[0], true);
     EXPECT_FALSE(n.stopFlow) << "without a time the visible event lets the flow through";
+    EXPECT_EQ(n.outputValues, inside) << "without a time there is nothing to evaluate";
 
     // A hidden event stops the flow even at a time inside its window.
     show.intro->visible = false;
     n.inputs[0] = number(6);
-    show.run(n);
+    show.runOver(n, inside[0], false);
     EXPECT_TRUE(n.stopFlow);
     EXPECT_EQ(n.outputValues, inside);
 }
@@ -367,8 +407,14 @@
     EXPECT_EQ(values::Registry::resolve<ShaderPatch>(n.state[0].value.asReference()), glow);
 
     h.context.patchSet = nullptr;  // no frame set: nothing to add to
+    // The amount changes first, so that a write into the earlier set would show.
+    n.inputs[0] = number(0.25f);
     h.run(n);
     // With no patch set, the run adds nothing, and the earlier fragment hook is still the only
-    // one.
+    // one. A third copy of the code would go under the same hook and leave the count at 1, so the
+    // text and the stored amount are compared as well.
     EXPECT_EQ(h.patches.fragmentHooks.size(), 1u);
-}
+    EXPECT_EQ(h.patches.fragmentHooks["// <FRAGMENT_PATCH>"], "c *= amount;\nc *= amount;\n");
+    ASSERT_EQ(h.patches.inputs.size(), 1u);
+    EXPECT_EQ(h.patches.inputs[0].second, Value::ofFloat(0.5f));
+}
